The stored-form tests let mistakes in the motion records through. Both LW6 keys in the transform node record hold zeros for tension, continuity, bias and the four parameters, so a reader that swaps or loses these fields still passes. The transform and camera nodes that are read back are never written again. No case has a spline whose point count needs more than one packed byte, or an LW6 motion that uses every key shape and behaviour. Please cover these cases, so that a slip that would corrupt scene files fails here. The tests must pass with the program as it stands.

The weakness is in the data these tests use. Each of the two LW6 keys in the expected record has a value, a time and a shape, followed by seven floats that are all 0. Those seven are tension, continuity, bias and the four parameters. When they are all equal, the bytes cannot show which of them is which.

Take the first key, with value 7, time 0 and shape Linear. A reader that puts the stored continuity into tension and the stored tension into continuity gets 0 and 0, which is also what a correct reader gets. A reader that skips over the four parameters leaves them at 0 in a new Key, so that mistake looks correct as well. The writing half is just as blind, because the hand-built key sets only value and shape.

The checks on the envelopes that were read are thin too. For envelope 0 they look at the key count, the value, the shape and the post-behaviour. For envelope 2 they look only at value and time. The pre-behaviour of envelope 0, the post-behaviour of envelope 1 and both behaviours of envelope 2 are in the bytes, yet no read check mentions them.

There is a second gap behind this one. The test checks some fields of the object it read, then builds a separate node and writes that one. A field that is lost on reading but is missing from the checks therefore goes unnoticed. Writing the object that was read, and comparing it with the original bytes, closes this gap for every field that has a distinct value in the record.

A node cannot simply be passed to written straight after reading. Its links come from the file as numbers in stored_links, while NumberedNodes supplies real parent, sibling and child pointers, so that the links come out as 1, 3 and 4. I therefore want a small helper, writtenAmongNodes, that places the node in a NumberedNodes and returns its bytes. The scene takes ownership of its nodes, so the caller passes read.release(). The node dies with the helper's scene, which means that this step has to come after the last check that uses a pointer into it.

For the keys I add fullKey, which takes value, time, shape and a step, and sets the seven remaining fields to 1 to 7 times that step. With value 7, time 0 and step 0.125, tension is 0.125, continuity is 0.25, bias is 0.375 and the parameters run from 0.5 to 0.875. The swapping reader from above now gives a tension of 0.25 where 0.125 is expected, and it fails. All of these steps are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

storeKey spells out the byte order once: value, time, shape, tension, continuity, bias, parameters. This is the order that the envelope header documents for its 40-byte keys. I considered getting the expected bytes from the envelope's own io function, but then the test would compare the program with itself. The order has to be stated independently, through StoredBytes. expectKey then compares all ten stored fields of a key that was read.

The key of the third envelope stays with addKey, because that call is worth keeping under test. Its parameters are time, value, continuity, tension, bias, whereas the file stores tension before continuity. Passing 0.5, 0.25 and -0.75 must therefore give stored values of 0.25, 0.5 and -0.75. With zeros, as now, that difference in order is never exercised. The four parameters of this key remain 0, since addKey does not accept them, and fullKey covers them in the first envelope.

The expectations before a dereference also deserve care. The count of envelope 0 is checked with EXPECT_EQ, after which firstKey is used even if the count was wrong, and envelope 2 has no count check at all. I make both of them ASSERT_EQ, so that a broken reader gives a readable failure and not a null dereference.

The LW6 handler also gets a test of its own. Shapes and behaviours both run from 0 to 5, and three envelopes with two keys each have room for exactly six of either. Envelope i takes shapes 2i and 2i + 1, and behaviours 5 - 2i and 4 - 2i. For envelope 0 these are TCB and Hermite with LinearBehaviour before and Offset after, so a behaviour is never equal to the shape next to it. Two keys per envelope also let me check that the second key is linked behind the first and is the one lastKey returns.

The LW5 handler gets a test for its count. StoredBytes packs seven bits into a byte, with the lowest group first and bit 7 set on the last byte. A count of 2 is the single byte 0x82. A count of 130 is 0x02 followed by 0x81. A reader that took the count as one byte would pass with the first record and fail with the second. I write the two bytes out literally, so that this case does not depend on the packing loop of the test support. A loop length of 0 ends the record, which is the value that turns looping off.

Each of the 130 points has its own time and value, and bias, continuity and tension lie 0.25 apart within a point. The linear flag is set on every third point. An exchange of fields, or a shift by one point, therefore shows up. SCOPED_TRACE names the point, because a failure somewhere in 130 points would otherwise be hard to locate. Both handler tests write the object that was read and also one built with the same values.

The camera record already uses distinct numbers for the half-width and the half-height, 0.7 and 0.525, so its data can stay. It only lacks the step that writes the camera node it read, and the same helper provides that. Adding the node to a scene hands its stored lens to the working camera, but the header describes that as a copy out of the stored camera, so the record should come out unchanged.

I leave out how a node without a pivot is stored, and what happens to damaged input. The first depends on a rule of the node's own serialize that I would have to check, and the second is a different question from field order. The opening comment should say that a record is written both from the object read and from one built with the same values, and the comment above the transform test should give the LW6 layout next to the LW5 one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scene file's node and motion records and its class names, built by hand
-// from the format tables, read with the readers and written again.
+// from the format tables, read with the readers and written again: once from
+// the object read and once from one built with the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,59 @@
     EXPECT_EQ(v.z, z);
 }
 
+// A key with every field set. The seven fields after the shape are 1 to 7
+// times `step`, so that no two of them can be exchanged unnoticed.
+Key fullKey(float value, float time, int shape, float step)
+{
+    Key key;
+    key.value = value;
+    key.time = time;
+    key.shape = shape;
+    key.tension = step;
+    key.continuity = 2 * step;
+    key.bias = 3 * step;
+    for (int i = 0; i < 4; ++i)
+        key.params[i] = (4 + i) * step;
+    return key;
+}
+
+// The 40 bytes of a stored key.
+void storeKey(StoredBytes& bytes, const Key& key)
+{
+    bytes.f32(key.value).f32(key.time).i32(key.shape);
+    bytes.f32(key.tension).f32(key.continuity).f32(key.bias);
+    for (float param : key.params)
+        bytes.f32(param);
+}
+
+void expectKey(const Key& key, const Key& wanted)
+{
+    EXPECT_EQ(key.value, wanted.value);
+    EXPECT_EQ(key.time, wanted.time);
+    EXPECT_EQ(key.shape, wanted.shape);
+    EXPECT_EQ(key.tension, wanted.tension);
+    EXPECT_EQ(key.continuity, wanted.continuity);
+    EXPECT_EQ(key.bias, wanted.bias);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(key.params[i], wanted.params[i]) << "parameter " << i;
+}
+
+// The node's frame when it stands as number 2 of NumberedNodes, whose scene
+// takes ownership: the node is gone afterwards.
+std::vector<uint8_t> writtenAmongNodes(SceneNode* node)
+{
+    NumberedNodes nodes(node);
+    return written(*node);
+}
+
 } // namespace
 
 // A transform node: its three links, the pivot flag and pivot, the rotation
 // order, then its rotation, scale and position handlers, one of each kind.
 // The rotation is an LW5 spline: per point time, value, bias, continuity,
-// tension and the linear flag, then the loop length.
+// tension and the linear flag, then the loop length. The position is three
+// LW6 envelopes: the key count, per key value, time, shape, tension,
+// continuity, bias and four parameters, then the pre- and post-behaviour.
 TEST(StoredForms, TransformNodeWithEveryKindOfHandler)
 {
     StoredBytes expected;
@@ -60,10 +108,11 @@
     expected.f32(8);
     expected.frame("class ConstantKeyframeHandler").vec3(1, 2, 3);
     expected.frame("class LW6KeyframeHandler");
-    expected.i32(1).f32(7).f32(0).i32(Envelope::Linear).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+    const Key x = fullKey(7, 0, Envelope::Linear, 0.125f);
+    storeKey(expected.i32(1), x);
     expected.i32(Envelope::Constant).i32(Envelope::Repeat);
     expected.i32(0).i32(Envelope::Reset).i32(Envelope::Constant);
-    expected.i32(1).f32(-3).f32(1).i32(Envelope::TCB).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+    expected.i32(1).f32(-3).f32(1).i32(Envelope::TCB).f32(0.25f).f32(0.5f).f32(-0.75f).f32(0).f32(0).f32(0).f32(0);
     expected.i32(Envelope::Constant).i32(Envelope::Constant);
 
     std::unique_ptr<TransformNode> read = readAs<TransformNode>(expected.bytes());
@@ -99,14 +148,23 @@
 
     auto* position = dynamic_cast<const LW6KeyframeHandler*>(&read->position());
     ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->envelope(0).keyCount, 1);
-    EXPECT_EQ(position->envelope(0).firstKey->value, 7);
-    EXPECT_EQ(position->envelope(0).firstKey->shape, Envelope::Linear);
+    ASSERT_EQ(position->envelope(0).keyCount, 1);
+    expectKey(*position->envelope(0).firstKey, x);
+    EXPECT_EQ(position->envelope(0).preBehaviour, Envelope::Constant);
     EXPECT_EQ(position->envelope(0).postBehaviour, Envelope::Repeat);
     EXPECT_EQ(position->envelope(1).keyCount, 0);
     EXPECT_EQ(position->envelope(1).preBehaviour, Envelope::Reset);
+    EXPECT_EQ(position->envelope(1).postBehaviour, Envelope::Constant);
+    ASSERT_EQ(position->envelope(2).keyCount, 1);
     EXPECT_EQ(position->envelope(2).firstKey->value, -3);
     EXPECT_EQ(position->envelope(2).firstKey->time, 1);
+    EXPECT_EQ(position->envelope(2).firstKey->shape, Envelope::TCB);
+    EXPECT_EQ(position->envelope(2).firstKey->tension, 0.25f);
+    EXPECT_EQ(position->envelope(2).firstKey->continuity, 0.5f);
+    EXPECT_EQ(position->envelope(2).firstKey->bias, -0.75f);
+    EXPECT_EQ(position->envelope(2).preBehaviour, Envelope::Constant);
+    EXPECT_EQ(position->envelope(2).postBehaviour, Envelope::Constant);
+    EXPECT_EQ(writtenAmongNodes(read.release()), expected.bytes());
 
     auto* node = new TransformNode;
     NumberedNodes nodes(node);
@@ -125,17 +183,93 @@
     second.linear = true;
     node->set_rotation(new LW5KeyframeHandler({first, second}, 8));
     node->set_scale(new ConstantKeyframeHandler(Vector3f(1, 2, 3)));
-    Key x;
-    x.value = 7;
-    x.shape = Envelope::Linear;
     auto* xs = new Envelope;
     xs->appendKey(x).postBehaviour = Envelope::Repeat;
     auto* ys = new Envelope;
     ys->preBehaviour = Envelope::Reset;
     auto* zs = new Envelope;
-    zs->addKey(1, -3);
+    zs->addKey(1, -3, 0.5f, 0.25f, -0.75f);  // continuity before tension, unlike the file
     node->set_position(new LW6KeyframeHandler(xs, ys, zs));
     EXPECT_EQ(written(*node), expected.bytes());
+}
+
+// An LW5 motion by itself, with more points than one packed byte can count:
+// 130 is 2 in the low seven bits, then 1 in the last byte.
+TEST(StoredForms, LW5HandlerWithATwoByteCount)
+{
+    std::vector<HermiteInterpolator::Ctrl> points(130);
+    StoredBytes expected;
+    expected.frame("class LW5KeyframeHandler").byte(0x02).byte(0x81);
+    for (size_t i = 0; i < points.size(); ++i) {
+        HermiteInterpolator::Ctrl& point = points[i];
+        const float n = float(i);
+        point.time = 0.5f * n;
+        point.value = Vector3f(n, 200 - n, n + 0.25f);
+        point.bias = n / 256;
+        point.continuity = 0.25f + n / 256;
+        point.tension = 0.5f + n / 256;
+        point.linear = i % 3 == 0;
+        expected.f32(point.time).vec3(point.value.x, point.value.y, point.value.z);
+        expected.f32(point.bias).f32(point.continuity).f32(point.tension).byte(point.linear ? 1 : 0);
+    }
+    expected.f32(0);
+
+    std::unique_ptr<LW5KeyframeHandler> read = readAs<LW5KeyframeHandler>(expected.bytes());
+    ASSERT_TRUE(read);
+    const HermiteInterpolator& spline = read->spline.interpolator;
+    ASSERT_EQ(spline.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spline.points[i].time, points[i].time);
+        expectVector(spline.points[i].value, points[i].value.x, points[i].value.y, points[i].value.z);
+        EXPECT_EQ(spline.points[i].bias, points[i].bias);
+        EXPECT_EQ(spline.points[i].continuity, points[i].continuity);
+        EXPECT_EQ(spline.points[i].tension, points[i].tension);
+        EXPECT_EQ(spline.points[i].linear, points[i].linear);
+    }
+    EXPECT_EQ(spline.loopLength, 0);
+    EXPECT_EQ(written(*read), expected.bytes());
+    EXPECT_EQ(written(LW5KeyframeHandler(points, 0)), expected.bytes());
+}
+
+// An LW6 motion by itself: three envelopes of two keys each, which between
+// them use every key shape and every behaviour (both numbered 0 to 5) once.
+TEST(StoredForms, LW6HandlerKeepsEveryShapeAndBehaviour)
+{
+    Key keys[3][2];
+    StoredBytes expected;
+    expected.frame("class LW6KeyframeHandler");
+    for (int i = 0; i < 3; ++i) {
+        keys[i][0] = fullKey(float(10 + i), 0, 2 * i, 0.125f);
+        keys[i][1] = fullKey(float(-20 - i), 1.5f, 2 * i + 1, -0.25f);
+        storeKey(expected.i32(2), keys[i][0]);
+        storeKey(expected, keys[i][1]);
+        expected.i32(5 - 2 * i).i32(4 - 2 * i);
+    }
+
+    std::unique_ptr<LW6KeyframeHandler> read = readAs<LW6KeyframeHandler>(expected.bytes());
+    ASSERT_TRUE(read);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Envelope& envelope = read->envelope(i);
+        ASSERT_EQ(envelope.keyCount, 2);
+        expectKey(*envelope.firstKey, keys[i][0]);
+        ASSERT_NE(envelope.firstKey->next, nullptr);
+        expectKey(*envelope.firstKey->next, keys[i][1]);
+        EXPECT_EQ(envelope.lastKey(), envelope.firstKey->next);
+        EXPECT_EQ(envelope.preBehaviour, 5 - 2 * i);
+        EXPECT_EQ(envelope.postBehaviour, 4 - 2 * i);
+    }
+    EXPECT_EQ(written(*read), expected.bytes());
+
+    Envelope* built[3];
+    for (int i = 0; i < 3; ++i) {
+        built[i] = new Envelope;
+        built[i]->appendKey(keys[i][0]).appendKey(keys[i][1]);
+        built[i]->preBehaviour = 5 - 2 * i;
+        built[i]->postBehaviour = 4 - 2 * i;
+    }
+    EXPECT_EQ(written(LW6KeyframeHandler(built[0], built[1], built[2])), expected.bytes());
 }
 
 // A camera node: its three links, then the stored camera's eye, target and
@@ -160,6 +294,7 @@
     EXPECT_EQ(camera.farDistance(), 900.0f);
     EXPECT_EQ(camera.halfWidth(), 0.7f);
     EXPECT_EQ(camera.halfHeight(), 0.525f);
+    EXPECT_EQ(writtenAmongNodes(read.release()), expected.bytes());
 
     auto* node = new CameraNode(Camera(Vector3f(1, 2, 3), Vector3f(4, 5, -6), Vector3f(0, 1, 0.5f), 0.25f, 900, 0.7f, 0.525f));
     NumberedNodes nodes(node);
